valueOption is hard to change safely. One body holds the per-unit holding figures, the implied-volatility search and the filling of the value table. The search also writes out the volatility-dependent terms of the price formula by hand, although priceTerms already computes them, so a correction to one can miss the other and calibrate a warrant on a different model from the one that fills its table. The formula should be stated once, and those three jobs should be readable on their own. Results must stay identical to the last bit, and the search must not become more expensive.

The core of the problem is that the price terms are written twice. priceTerms turns strike, life, rate and volatility into the discounted strike, v, e1 and e2. The search loop inside valueOption does not call it. It builds a PriceTerms by hand from k, D, rootT * sigma, (half + b) * T and (b - half) * T. The two versions agree today, so no result is wrong, but nothing except care keeps them in agreement.

The consequence of a mismatch would be unpleasant. The loop decides which volatility reproduces the warrant price, and priceTerms then supplies the terms for the table at that volatility. If someone changes the carry term in one place only, the search calibrates on one model and the table is priced on another. The calibration factor would hide part of the error at the current price, so the mistake would be hard to notice on the screen.

The duplication has a reason, though. priceTerms calls discountedStrike and std::sqrt every time, and neither depends on sigma. The loop runs up to kSearchSteps times, and its comment says that the life, the strike's discount and ln(s / k) do not change with sigma. Simply calling the present priceTerms in the loop would remove the duplicate but would add an exponential and a square root to every step, which I do not want.

So I separate the inputs by what they depend on. A small struct, PriceBasis, holds the strike, life, rate, discounted strike, square root of the life and the two flags. priceTerms then takes that basis and a sigma, and does only the arithmetic that involves sigma. The search computes the basis once and calls priceTerms at each step, so the formula exists once and the expensive parts still run once per search.

I considered caching the last discounted strike inside priceTerms, but hidden state in a pure pricing function is a poor trade for such a small gain. I also considered replacing the accumulated steps with a bisection. That would change which volatility is found whenever the table-based price is not strictly increasing in sigma, and even the accumulated rounding of sigma is part of the result. The bisection does not fit a requirement of identical results.

Bit identity decides how I write the arithmetic. The new priceTerms keeps sigma * sigma * 0.5, then rootT * sigma, (half + b) * T and (b - half) * T, with the same operand order and grouping as now. For sigma 0.2, T 0.25 and b 0.05, half is 0.02, v is 0.1, e1 is 0.0175 and e2 is 0.0075, apart from binary rounding. The present priceTerms, the present loop and the new function all reach these values through the same operations.

With the formula settled, the search becomes a function of its own, searchVolatility. It takes the basis, the underlying price s, the price per unit u and the normal table, and it returns the volatility. It still starts at zero, adds 0.01 per step, stops at the first price that is at least u, and goes back by 0.005 at the end. If no step reaches u, it returns the last sigma less 0.005, exactly as the loop does now.

As an example, suppose the twentieth step is the first whose price reaches u. Sigma is then about 0.20, the search returns about 0.195, and the unchanged line after it stores saturateCast of about 19.5, which is 19. The present code gives the same 19, because the subtraction follows the loop in the same way. A u that is NaN never satisfies the comparison, so in both forms the loop runs to its end.

The second block worth separating computes intrinsicLessPrice, lossPerYear, yearlyAmount and yearlyYield. These figures have nothing to do with the model or with sigma; they only share the condition that some life remains. I move them into storeHoldingFigures, which takes the valuation to fill, the inputs, u and T. It asks optionIsPut for the type itself, because valueOption derives its own put flag from the same call, and one parameter fewer makes the call easier to read.

One detail must survive that move. The figures use in.strikePrice as entered, called K there, while the pricing uses k, which is at least 1. The two differ only for strikes below 1, but passing the basis strike by mistake would change the figures silently. The helper therefore reads in.strikePrice directly, and its comment says so. The rounding of the rate to tenths of a per cent and the order of that product also move unchanged, together with the comment that explains them.

Numbers for a call make this easy to check. With s 100, K 90, u 15, a rate of 0.07 and T 0.5, intrinsicLessPrice is (100 - 15) - 90, which is -5, and lossPerYear is -10. The interest is 85 * 70 / 1000, or 5.95, so yearlyAmount is -4.05 and yearlyYield is -0.0405. For a put with u 3 and the same s, K and T, the strike is below s, so intrinsicLessPrice is -3 and no interest is added. Both hold before and after.

The third piece is the table itself. The expiry case already has its own function, fillAtExpiry, while the rows for a remaining life are filled inline in valueOption. A matching fillBeforeExpiry makes the two cases parallel. It keeps the row expression price / factor * a * 10 in that order, and it still copies row 1 into row 0 after the loop. Folding a * 10 / factor into one scale would save a division per row, but it could move a value across a rounding boundary, so I leave it alone.

priceOption needs a change only in its last step, where it builds its terms: it makes the basis and passes sigma separately. Its signature and its early return for a life or volatility that is not positive stay as they are. The vega and theta calls go through priceOption and therefore follow automatically. All the new functions stay internal to the engine, so the screens and the combination engine have nothing to adapt.

For tests, exact comparison is the right standard. The program already has a same-results test for options and an engine identity tool, and those are probably where a slip would show first. The cases that matter most are a call and both kinds of put in implied mode, a price that no step of the search reaches, a strike below 1, and a dividend large enough to cap the discount exponent. Each should compare the complete table and the four holding figures for equality, not closeness, because a tolerance would let a reordered product pass.

@@ -20,6 +20,20 @@
   double exponent = -1 * b * T;
   if (!(exponent <= kMaxDiscountExponent)) exponent = kMaxDiscountExponent;
   return std::exp(exponent) * k;
+}
+
+// What a price is made of apart from the underlying price and the volatility. The search
+// for the implied volatility computes it once for all its steps.
+struct PriceBasis {
+  double k;      // strike, at least 1
+  double T, b;   // life in years and rate of carry
+  double D;      // discounted strike
+  double rootT;  // sqrt(T)
+  bool put, american;
+};
+
+PriceBasis priceBasis(double k, double T, double b, bool put, bool american) {
+  return {k, T, b, discountedStrike(k, T, b), std::sqrt(T), put, american};
 }
 
 // The parts of a price that depend on neither the underlying price nor, except v, e1
@@ -33,10 +47,10 @@
   bool put, american;
 };
 
-PriceTerms priceTerms(double k, double T, double b, double sigma, bool put, bool american) {
+PriceTerms priceTerms(const PriceBasis& basis, double sigma) {
   const double half = sigma * sigma * 0.5;
-  return {k, discountedStrike(k, T, b), std::sqrt(T) * sigma, (half + b) * T, (b - half) * T,
-          put, american};
+  return {basis.k, basis.D, basis.rootT * sigma, (half + basis.b) * basis.T,
+          (basis.b - half) * basis.T, basis.put, basis.american};
 }
 
 // Price of one unit at underlying price s, with L = ln(s / k) given.
@@ -51,6 +65,50 @@
   }
   if (p.american && !(s + price > p.k)) price = (p.k - s) + 1.0;
   return price;
+}
+
+// The volatility that prices one unit at u: a grid search in accumulated steps of 0.01,
+// stopped at the first price that reaches u and then taken back by half a step.
+double searchVolatility(const PriceBasis& basis, double s, double u, const NormalTable& table) {
+  const double L = std::log(s / basis.k);
+  double sigma = 0;
+  for (int n = 1; n <= kSearchSteps; ++n) {
+    sigma = sigma + 0.01;
+    if (priceWith(priceTerms(basis, sigma), s, L, table) >= u) break;
+  }
+  return sigma - 0.005;
+}
+
+// The per-unit figures of holding the warrant over a life T > 0, bought at u per unit.
+// They take the strike as entered, also below 1.
+void storeHoldingFigures(OptionValuation& out, const OptionInputs& in, double u, double T) {
+  const double s = in.underlyingPrice;
+  const double K = in.strikePrice;
+  double interest = 0;
+  if (!optionIsPut(in.optionType)) {
+    out.intrinsicLessPrice = K <= s ? (s - u) - K : -u;
+    // The interest on (s - u): the product with the rate in tenths of a per cent,
+    // then divided by 1000, the order this figure has always been computed in. The
+    // rates lie on the 0.1 % grid, and rate x 1000 rounds back to their tenths.
+    interest = (s - u) * std::nearbyint(in.rate * 1000) / 1000;
+  } else {
+    out.intrinsicLessPrice = K >= s ? (K - s) - u : -u;
+  }
+  out.intrinsicLessPrice = finiteOrZero(out.intrinsicLessPrice);
+  out.lossPerYear = finiteOrZero(out.intrinsicLessPrice / T);
+  out.yearlyAmount = finiteOrZero(out.lossPerYear + interest);
+  out.yearlyYield = finiteOrZero(out.yearlyAmount / s);
+}
+
+// The table before expiry: calibrated model values per warrant x 10; row 0 repeats row 1.
+void fillBeforeExpiry(OptionTable& t, int rows, int step, const PriceTerms& p, double factor,
+                      double a, const NormalTable& table) {
+  for (int i = 1; i <= rows; ++i) {
+    const double si = static_cast<double>(i) * step;
+    const double price = priceWith(p, si, std::log(si / p.k), table);
+    t[i] = valueTableRow(price / factor * a * 10);
+  }
+  t[0] = t[1];
 }
 
 // The table at expiry: intrinsic values per warrant x 10.
@@ -85,7 +143,7 @@
     const double intrinsic = put ? k - s : s - k;
     return intrinsic > 0 ? intrinsic : 0.0;
   }
-  const PriceTerms p = priceTerms(k, T, b, sigma, put, american);
+  const PriceTerms p = priceTerms(priceBasis(k, T, b, put, american), sigma);
   return priceWith(p, s, std::log(s / k), table);
 }
 
@@ -125,34 +183,8 @@
     out.remainingLife = T;
 
     if (T > 0) {
-      const double K = in.strikePrice;
-      double interest = 0;
-      if (!put) {
-        out.intrinsicLessPrice = K <= s ? (s - u) - K : -u;
-        // The interest on (s - u): the product with the rate in tenths of a per cent,
-        // then divided by 1000, the order this figure has always been computed in. The
-        // rates lie on the 0.1 % grid, and rate x 1000 rounds back to their tenths.
-        interest = (s - u) * std::nearbyint(in.rate * 1000) / 1000;
-      } else {
-        out.intrinsicLessPrice = K >= s ? (K - s) - u : -u;
-      }
-      out.intrinsicLessPrice = finiteOrZero(out.intrinsicLessPrice);
-      out.lossPerYear = finiteOrZero(out.intrinsicLessPrice / T);
-      out.yearlyAmount = finiteOrZero(out.lossPerYear + interest);
-      out.yearlyYield = finiteOrZero(out.yearlyAmount / s);
-
-      // Grid search in accumulated steps of 0.01; the life, the strike's discount and
-      // ln(s / k) do not change with sigma.
-      const double L = std::log(s / k);
-      const double D = discountedStrike(k, T, b);
-      const double rootT = std::sqrt(T);
-      for (int n = 1; n <= kSearchSteps; ++n) {
-        sigma = sigma + 0.01;
-        const double half = sigma * sigma * 0.5;
-        const PriceTerms p{k, D, rootT * sigma, (half + b) * T, (b - half) * T, put, american};
-        if (priceWith(p, s, L, table) >= u) break;
-      }
-      sigma = sigma - 0.005;
+      storeHoldingFigures(out, in, u, T);
+      sigma = searchVolatility(priceBasis(k, T, b, put, american), s, u, table);
       out.impliedVolatility = saturateCast<std::int32_t>(sigma * 100);
       const double factor = priceOption(s, k, T, b, sigma, put, american, table) / u;
       out.calibrationFactor = (factor > 0 && std::isfinite(factor)) ? factor : 1.0;
@@ -175,13 +207,8 @@
   }
 
   const double factor = out.calibrationFactor;
-  const PriceTerms p = priceTerms(k, life, b, sigma, put, american);
-  for (int i = 1; i <= rows; ++i) {
-    const double si = static_cast<double>(i) * step;
-    const double price = priceWith(p, si, std::log(si / k), table);
-    out.valueTable[i] = valueTableRow(price / factor * a * 10);
-  }
-  out.valueTable[0] = out.valueTable[1];
+  const PriceTerms p = priceTerms(priceBasis(k, life, b, put, american), sigma);
+  fillBeforeExpiry(out.valueTable, rows, step, p, factor, a, table);
 
   if (!implied) return out;
 
